A screen reader gets nothing useful from PMRatingView. To assistive technology it is a plain widget without a value, so a blind user can neither hear a movie's rating nor change it, although the mouse and Ctrl+0 to Ctrl+5 can.

Present the view as a slider from 0 to 5 in whole steps that can be read, set, raised and lowered. A change made that way must count as user input: it ticks the attached switch and ends with ratingDidEndChange. A disabled view refuses it. When the displayed rating changes, assistive technology should be told.

PMRatingView derives directly from QWidget and draws its stars itself. The constructor calls awakeFromNib and installs an event filter on the application, and nothing there describes the view to Qt's accessibility layer. Qt therefore falls back to the interface it uses for any plain widget, which has no value. A screen reader can find a rectangle, but not that it holds three stars out of five.

The second half of the problem is input. The file comment names the mouse and Ctrl+0 to Ctrl+5 as the ways to change a rating. Someone who works through a screen reader's own commands, such as raising or lowering a control, has no route in. Since setRating only stores the value and calls update, a screen reader also hears nothing when a panel loads another movie into the view.

Qt already has the right shape for this. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can report a current value, a minimum, a maximum and a step. I give it the Slider role, because a rating is a bounded number that moves in whole steps. The row of stars stays one control, since five separate buttons would make the user visit five elements to learn one number.

The class can live entirely in the anonymous namespace beside the star helpers. It needs only public members of the view: ratingCell, setRating, changeRating and the signal ratingDidEndChange, which Qt makes callable from outside the class. The public interface of PMRatingView therefore does not grow, and the panels that create the view need no new call.

Qt finds the class through a factory passed to QAccessible::installFactory. I install it in the constructor, so any program that creates a rating view has it. Installing the same function twice is harmless, because Qt ignores a factory it already holds. I prefer that to a static flag: Qt clears its factories when the application object goes, and a flag would wrongly remember the first installation if a process later made a second application object.

A change from assistive technology has to mean the same as a change from the keyboard. Today performKeyEquivalent ticks the switch, calls setRating and emits ratingDidEndChange with the cell's value. The tick matters because, as I know of the program, the switch tells the info panel that the field was touched. If the accessible path only called setRating, the stars would move and the panel could well ignore the edit.

I do not want that sequence written out twice, so I put it into one helper, commitRating, and let performKeyEquivalent call it. The helper goes through changeRating, because tickOnStateSwitch is private. changeRating ticks the switch and requests a redraw, and setRating requests a redraw anyway, so the extra request makes no visible difference. The order stays tick, then value, then signal, and a slot on ratingDidEndChange still finds the switch ticked.

Take Ctrl+3 on a view that shows 1. Under the present lines the switch is ticked, the rating becomes 3 and ratingDidEndChange carries 3. Under the new lines the same three things happen in the same order, and a value change event with 3 is sent as well. Now take a screen reader that asks for 4 on the same view. At present there is no value interface to ask. Afterwards the switch is ticked, the view shows 4 and ratingDidEndChange carries 4.

Announcements belong where the value changes, and only when it really does. In setRating I compare the cell's value before and after, because a panel may well refresh the view with the number it already shows, and a screen reader should not repeat it. Going from 2 to null announces 0, since a value that is not a number is stored as 0.0. Setting 2 over 2 announces nothing.

Mouse tracking writes to the cell without passing through setRating, so it needs its own hook. The file comment says that ratingDidChange follows each new value during tracking, which is exactly the moment to announce. I connect that signal to announceRating in the constructor. The connection is made before any panel can connect, so the announcement goes out before other slots run. Keys and assistive input do not emit ratingDidChange from commitRating, so they are announced once, through setRating.

The raise and lower commands arrive as actions rather than values on some platforms, so I also answer increaseAction and decreaseAction. Both go through setCurrentValue with the rating one higher or one lower. At 5, raising asks for 6, which the cell should clamp back to 5. The switch is still ticked and ratingDidEndChange carries 5, just as Ctrl+5 behaves on a view that already shows 5. No value change is announced then, because the value is the same.

Two requests must do nothing. A disabled view does not offer the two actions and refuses a new value, because a user who cannot change the rating with the mouse should not be able to change it this way. A QVariant that does not convert to a number is also refused. Without that check toDouble would give 0, and a malformed request would silently clear the rating.

The name of the control is left to QAccessibleWidget, which uses the accessible name set on the widget or a label tied to it. I do not invent a text here, because the panel knows what the stars stand for and how its texts are translated. The text for QAccessible::Value is the bare number, so 3 stars read as "3", which matches what the value interface reports.

A test should get the interface with QAccessible::queryAccessibleInterface and check the Slider role and the limits 0 and 5. It should then set 4 with a switch attached, and expect a rating of 4, a checked switch and one ratingDidEndChange with 4. A second case should disable the view, try the same and expect no change at all. A third should raise from 5 and expect 5. For announcements, a test can install an update handler, call setRating twice with 2 on a fresh view and expect a single event, provided accessibility is active in the test process.

@@ -4,7 +4,8 @@
  * each new value during tracking, and ratingDidEndChange closes a mouse or key change. An event
  * filter on the application brings in Ctrl+0 to Ctrl+5 wherever the focus is in the window. Input
  * from the user also ticks the attached switch, while setRating on its own neither ticks it nor
- * emits a signal.
+ * emits a signal. Assistive technology sees the view as a slider from 0 to 5; a value it sets
+ * counts as input from the user and ends with ratingDidEndChange, as a key does.
  */
 #include "ui/kit/PMRatingView.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 
 #include <array>
@@ -53,6 +55,86 @@
     if (tint == 1)
         return Qt::gray;
     return QColor::fromRgbF(1.0, 0.75, 0.15, 1.0);
+}
+
+// Tells assistive technology which rating the view shows now.
+void announceRating(PMRatingView* view)
+{
+    QAccessibleValueChangeEvent event(view, int(view->ratingCell()->doubleValue()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// A whole change by the user in one step, as a key or assistive technology makes it: the switch
+// is ticked first, so that whoever hears the signal finds it on.
+void commitRating(PMRatingView* view, double rating)
+{
+    view->changeRating(view);
+    view->setRating(platform::Value(rating));
+    Q_EMIT view->ratingDidEndChange(view->ratingCell()->doubleValue());
+}
+
+// What assistive technology sees of the view: one slider in whole steps, not five stars.
+class PMRatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PMRatingAccessible(PMRatingView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(currentValue().toInt());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return int(view()->ratingCell()->doubleValue()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return PMRatingCell::kMaximumRating; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // What is not a number is refused; taken as 0 it would clear the rating.
+        bool isNumber = false;
+        const double rating = value.toDouble(&isNumber);
+        if (isNumber && view()->isEnabled())
+            commitRating(view(), rating);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A step past either end is left to the cell, which keeps the value in range.
+        if (name == increaseAction())
+            setCurrentValue(currentValue().toInt() + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(currentValue().toInt() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PMRatingView* view() const { return static_cast<PMRatingView*>(widget()); }
+};
+
+// Qt asks this for every object; only rating views get an answer.
+QAccessibleInterface* ratingAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<PMRatingView*>(object))
+        return new PMRatingAccessible(view);
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +219,10 @@
     // The filter sits on the application because keys go to the widget with the focus, which need
     // not be this view.
     qApp->installEventFilter(this);
+    // Qt ignores a factory that it already has, so every view may install it.
+    QAccessible::installFactory(ratingAccessibleFactory);
+    // Tracking writes to the cell directly, past setRating, which announces the other changes.
+    connect(this, &PMRatingView::ratingDidChange, this, [this] { announceRating(this); });
 }
 
 PMRatingView::~PMRatingView()
@@ -153,7 +239,10 @@
 void PMRatingView::setRating(const platform::Value& rating)
 {
     // A value that is not a number shows as no stars.
+    const double before = _ratingCell->doubleValue();
     _ratingCell->setDoubleValue(rating.isNumber() ? rating.toDouble() : 0.0);
+    if (_ratingCell->doubleValue() != before)
+        announceRating(this);
     update();
 }
 
@@ -186,9 +275,7 @@
     // Key_0, so Ctrl+3 rates 3.
     if (!(event->modifiers() & Qt::ControlModifier) || event->key() < Qt::Key_0 || event->key() > Qt::Key_5)
         return false;
-    tickOnStateSwitch();
-    setRating(platform::Value(qint64(event->key() - Qt::Key_0)));
-    Q_EMIT ratingDidEndChange(_ratingCell->doubleValue());
+    commitRating(this, event->key() - Qt::Key_0);
     return true;
 }
 
